A police vehicle that ends a crash on its roof, on its side or standing on one end is out of the chase for good. With fewer than two wheels down it gets no drive and no steering, so it lies there with its rear wheels spinning. Such a vehicle should get back onto its wheels by itself, keeping its heading when it rolls back, and then go on chasing. This should happen only once it has nearly come to rest close to driveable ground. Jumps, fast tumbles, upright vehicles and the freeze on pause or death must behave as they do today.

Movement returns at once when isGrounded is false, so drive, braking, turning and sideways drag all depend on the wheels touching. That is right for a vehicle in the air, which will come down again. It is wrong for a vehicle that has come down on its roof, because nothing in the step will ever change that state.

The cause lies in how the ground is found. RaycastVehicle::Suspension casts each ray along the down axis of its mount, and GroundCheck wants more than one wheel touching. On a roof those rays point at the sky, and on a side they run level with the road. Every step therefore clears the wheel flags, isGrounded stays false, and Movement leaves early again.

Approach mode does not rescue the vehicle either. AI_Test hands over to the chase driver for good, and the way back runs through disabling this component. Until that happens the vehicle is a wreck with a running engine. AI still sets moveInput from the target's direction, and RaycastVehicle::TireVisuals spins the rear wheels with moveInput, so the wreck also looks as if it were driving.

I want to recognise the state from what the component already knows, because a timer or a mode flag would need a new member and the class declaration is to stay as it is. RolledOver is therefore a plain test on two facts: isGrounded is false, and the y component of the vehicle's up axis is below 0.5. That value means a lean of more than 60 degrees. With less lean than that, the weight of an ordinary car should bring it down on its wheels without help.

The lean alone is not enough, since a vehicle that rolls over in a jump passes through the same angles. TurnOntoWheels therefore also wants a speed of at most 3 units per second, a spin of at most 4 radians per second, and driveable ground within 3 units below the centre of mass. The ray matters at the top of a jump, where an overturned vehicle can be slow for a moment while it is still high up. Most falling vehicles already fail the speed test.

For the motion I considered three ways. Setting the pose directly is the simplest, but the vehicle would snap upright in front of the player and could land inside something. A torque would look natural, but the strength it needs depends on the width, the height and the gravity, so every vehicle would need its own tuning. I prefer to set the velocity and the angular velocity each step, which gives a steady turn of known speed while the solver still handles contacts.

The turn needs room, because a wide body pushes its corner into the road as it rolls. While the centre of mass is less than 1.5 units above the ground, the vertical velocity is set to 2, and above that height it is set to 0. The horizontal velocity is kept as it is. Once the lean drops to 60 degrees the help stops, and the vehicle falls the short way onto its springs while the remaining spin carries it further upright.

The limits and the motion have to agree with each other, because the test runs again on every step. A lift of 2 is below the speed limit of 3, and a turn of 2 radians per second is below the spin limit of 4. If someone raised the lift to 3.5, the vehicle would count as moving on the next step and the help would switch itself off. A static_assert ties the two pairs together so that this cannot slip in unnoticed.

The direction of the turn has to follow the left-handed frame. A positive turn about the forward axis takes the up axis toward the left, so a vehicle whose right side points down needs a positive turn, and one whose right side points up needs a negative one. Rolling about the length also leaves the nose pointing where it did. If the forward axis has a y component beyond 0.7 in size, the vehicle stands on an end and rolling cannot help, so it pitches about its right axis instead. Neither choice flips back and forth during the turn, because each turn moves the deciding component further the same way or finishes first.

Take a vehicle at rest on its roof, with its up axis at (0, -1, 0) and its centre of mass 0.5 above the road. Today isGrounded is false, Movement returns, and the step adds no motion, now or later. With the new step, up.y is -1, which is below 0.5, the speed and the spin are 0, and the ray meets the road at 0.5. The body gets a vertical velocity of 2 and a turn of 2 radians per second about its forward axis. It has 120 degrees to go until the lean is 60, which takes a little over one second if no contact slows it.

Take next an upright vehicle in the middle of a jump, with up.y at 1. RolledOver is false on its first comparison of the lean, so TurnOntoWheels returns before it reads the velocity or casts a ray. A vehicle on its side that still slides at 8 units per second is left alone as well, until friction has brought it down to 3.

AI should release the inputs while the vehicle is rolled over. A target ahead of a vehicle on its roof gives a moveInput of 1 today, and the new lines give 0 for moveInput and steerInput. I place this after SetTargetPosition, so the aim is still renewed and the random jitter is still drawn once per call. The inputs have no effect on the body in that state anyway, so the difference shows only in the wheels and in the lean of the body.

The call goes into FixedUpdate after Movement, which puts it behind the freeze. A paused or dead game returns before that point, so a half-turned vehicle hangs still as a kinematic body and goes on turning from the first free step. Keeping the call out of Movement also leaves that public function with its present meaning. A vehicle without a Rigidbody is skipped, and one without a target is still set upright, which seems harmless to me.

Tests should place a vehicle on its roof, on each side and on each end over driveable ground, and check that up.y rises above 0.5 and that it drives again after landing. They should also check that a rolled vehicle gets no new velocity when it is far above the ground, faster than 3, or frozen, and that an upright one in the air is untouched. The heading after a roll from the roof deserves its own check. The lift and turn figures are my estimates for a car about two units wide, so they probably want a look with the real police vehicle.

@@ -1,19 +1,25 @@
 /*
  * Drives a police vehicle while it chases the player. Each Update sets moveInput and steerInput
  * from the distance and angle to the target; each FixedUpdate hands the object's own fields to
- * RaycastVehicle's static functions, which do the physics, visuals and sound. Start fixes the
+ * RaycastVehicle's static functions, which do the physics, visuals and sound. The one piece of
+ * physics added here is TurnOntoWheels, which sets a vehicle that has come to rest on its roof, a
+ * side or an end back on its wheels, since its springs and its drive cannot. Start fixes the
  * target once and then adjusts speed and acceleration to the difficulty. Control passes back and
  * forth with AI_Test: that component enables this one when the target is near, and OnDisable here
  * switches AI_Test and the path agent on again.
  */
 #include "police/AI_Police.h"
 
+#include <cmath>
+
 #include "game/GameManager.h"
+#include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/TypeBuilder.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/navigation/NavMeshAgent.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/TrailEmitter.h"
@@ -32,6 +38,67 @@
 // Without a game manager nothing counts as frozen, so a vehicle in a scene that has none still
 // drives.
 bool Frozen(const GameManager* game) { return game && (game->paused || game->dead); }
+
+// When a vehicle counts as rolled over: the height of its up axis, 1 upright and -1 on the roof.
+// 0.5 is a lean of 60 degrees; with less than that a car's own weight brings its wheels down.
+constexpr float kRolledOverUp = 0.5f;
+// Nose or tail this far up or down (the height of the forward axis): the vehicle stands on an end,
+// where rolling about its length would not bring the wheels under it.
+constexpr float kOnEnd = 0.7f;
+
+// A rolled vehicle is helped only when it has nearly come to rest; a faster one is still crashing.
+constexpr float kStuckSpeed = 3;  // units per second
+constexpr float kStuckSpin = 4;   // radians per second
+
+// How it is helped: raised until its centre of mass is clear of the ground, and turned meanwhile.
+constexpr float kRightingReach = 3;      // ground further below the centre than this means a jump, units
+constexpr float kRightingHeight = 1.5f;  // the centre is raised to this height above the ground, units
+constexpr float kRightingLift = 2;       // units per second
+constexpr float kRightingTurn = 2;       // radians per second
+
+// The vehicle is tested afresh at every step, so the motion given to it must itself still pass as
+// nearly at rest.
+static_assert(kRightingLift < kStuckSpeed && kRightingTurn < kStuckSpin,
+              "righting a vehicle must not make it count as still crashing");
+
+// On its roof, a side or an end with no two wheels finding the ground. Also true for a moment in a
+// jump with a roll in it; TurnOntoWheels tells the two apart.
+bool RolledOver(const AI_Police& police) {
+  return !police.isGrounded && police.GetTransform().Up().y < kRolledOverUp;
+}
+
+// The world axis about which a positive turn raises the vehicle's up axis.
+Vector3 RightingAxis(const Transform& transform) {
+  const float nose = transform.Forward().y;
+  // On an end: pitch, so that a nose in the air goes over to the front and a tail to the back.
+  if (std::fabs(nose) > kOnEnd) return nose > 0 ? transform.Right() : -transform.Right();
+  // Otherwise roll about the length, which keeps the heading. A positive turn about forward takes
+  // up toward the left, as a vehicle lying on its right side needs it. Flat on the roof both ways
+  // are equally long, and the positive one is taken.
+  return transform.Right().y > 0 ? -transform.Forward() : transform.Forward();
+}
+
+// One step of setting a rolled vehicle back on its wheels. It keeps no state: the steps follow one
+// another until the lean is down to 60 degrees, and then the vehicle drops onto its springs with
+// the rest of the turn still in it.
+void TurnOntoWheels(AI_Police& police) {
+  if (!police.carRB || !RolledOver(police)) return;
+  Rigidbody& body = *police.carRB;
+  const Vector3 velocity = body.velocity();
+  if (velocity.Length() > kStuckSpeed || body.angularVelocity().Length() > kStuckSpin) return;
+  // At the top of a jump even an overturned vehicle can be slow; only the ground close below shows
+  // that it is lying there.
+  RaycastHit ground;
+  if (!police.GetEngine().GetPhysics().Raycast(body.worldCenterOfMass(), Vector3::Down(), kRightingReach,
+                                               police.driveable, ground)) {
+    return;
+  }
+  // Velocities rather than forces, so that the turn takes the same time whatever the vehicle's
+  // mass and width. High enough, the vehicle is held at its height until the turn is done.
+  const float climb = ground.distance < kRightingHeight ? kRightingLift : 0.0f;
+  body.SetVelocity({velocity.x, climb, velocity.z});
+  body.SetAngularVelocity(RightingAxis(police.GetTransform()) * kRightingTurn);
+}
 
 }  // namespace
 
@@ -150,6 +217,13 @@
   // The jitter is drawn anew on each call, so the distance and angle below can shift between
   // frames even when both vehicles stand still.
   SetTargetPosition(targetPositionTransform->GetTransform().Position());
+  // Nothing to drive or steer with until the vehicle is back on its wheels. Releasing the inputs
+  // also stops the rear wheels, which spin with the throttle, and lets the body lean back.
+  if (RolledOver(*this)) {
+    moveInput = 0;
+    steerInput = 0;
+    return;
+  }
   const Transform& transform = GetTransform();
   const Vector3 toTarget = targetPosition - transform.Position();
   const float dist = toTarget.Length();
@@ -190,6 +264,9 @@
   if (carRB) carRB->isKinematic = false;
   CalculateCarVelocity();
   Movement();
+  // After the freeze test, so a vehicle caught halfway hangs still during a pause and goes on
+  // turning afterwards.
+  TurnOntoWheels(*this);
   Visuals();
   EngineSound();
 }
@@ -204,7 +281,8 @@
 
 void AI_Police::Movement() {
   // Off the ground the inputs have no effect at all: no drive, braking, turning or sideways drag
-  // until isGrounded is set again.
+  // until isGrounded is set again. A vehicle in a jump comes down by itself; one that lies on its
+  // roof or side gets there through TurnOntoWheels, which FixedUpdate calls after this.
   if (!isGrounded) return;
   Acceleration();
   Deceleration();
